On POSIX systems, a signal handler that the program installed before ours still runs after the temporary file is removed, but the options it was installed with are lost. A one-shot handler runs again on every later signal, a handler meant to interrupt blocking calls no longer does, and requests for an alternate stack, for extra blocked signals or for its own signal to stay deliverable are dropped. The earlier handler should behave as it was set up to, so that saving a file does not change how the program reacts to signals. Removal of the temporary file must still come first.

InstallRemovalHandlers stores the action that was in force in gPrevious and puts RemoveTemporaryFile in its place. The replacement always gets the flags SA_SIGINFO | SA_RESTART and a mask that starts empty and is then filled with kSignals. When a signal arrives, RemoveTemporaryFile unlinks the armed file and calls the stored handler as an ordinary function. The kernel therefore applies our flags and our mask, and the only flag of the stored action that has any effect is SA_SIGINFO, which selects the call signature.

That matters in ordinary setups. Suppose a program installs a SIGTERM handler with sa_flags equal to 0, so that a blocking read on a pipe fails with EINTR and the main loop can notice a stop flag. With the present lines our action carries SA_RESTART, so the handler sets its flag but the read resumes, and the program keeps waiting. If the inherited flags are used instead, our action for SIGTERM is just SA_SIGINFO, and the read returns EINTR as the author intended.

The one-shot case is worse. Take a SIGINT handler installed with SA_RESETHAND that tidies up and then calls raise(SIGINT), relying on the default action being back in force. At present the raised signal stays pending while our handler runs, then enters RemoveTemporaryFile again, which calls the same handler again, and this repeats without end. With the new lines the first SIGINT runs the handler and the raised one takes the default branch, so the program ends with the status of SIGINT.

SA_RESTART, SA_ONSTACK and sa_mask are properties the kernel applies when it enters a handler, so the right place for them is the action we install. I copy the two flags through a kInheritedFlags mask and start ours.sa_mask from the stored mask before adding our own signals. Copying sa_flags wholesale is tempting but wrong: SA_RESETHAND on our action would uninstall the removal after one signal, and a temporary file armed later would then be left behind. If the stored action is the default one, there is no handler to imitate, so SA_RESTART and an otherwise empty mask remain as they are now.

SA_RESETHAND therefore has to be imitated inside RemoveTemporaryFile. Overwriting gPrevious from the handler would be a data race, because two threads can take the same signal at once. An array of lock-free flags, gSpent, avoids that: exchange(true) lets exactly one delivery run a one-shot handler, and each later delivery goes to the default action. Our handler stays installed in the meantime, so the later signal still removes an armed file before the program ends.

The default branch has to change along with this. It currently reinstalls previous, which is fine while previous is the default action. For a spent one-shot handler, previous still holds the handler itself, so reinstalling it would call it a second time. The branch now builds an explicit SIG_DFL action. The raise after it works as before, because our mask blocks the signal until we return.

SA_NODEFER cannot simply be inherited either, since our mask contains the signal itself and would block it regardless. Removing it from the mask would let the signal interrupt us before the file is unlinked. Instead, a small helper unblocks the signal with pthread_sigmask just before the stored handler is called, and only if that handler's own sa_mask does not contain the signal. pthread_sigmask is async-signal-safe, and the thread's earlier mask comes back when our handler returns. The other entries of kSignals stay blocked while the stored handler runs, exactly as they are today.

One consequence deserves attention. With a handler that does not ask for SA_RESTART, system calls made during a save can also fail with EINTR, which our flag has prevented so far. The program would face the same without us, and writes to regular files are rarely interrupted, but it still has to be checked that the POSIX save code copes with EINTR. A handler that does set SA_RESTART sees no difference here.

Tests should run in a child process, because several cases end the program. One should install a one-shot SIGINT handler that raises SIGINT again, arm a watch, and check that the handler ran once, the file is gone and the parent sees termination by SIGINT. Another should install a SIGTERM handler with sa_flags 0 and check that a blocked read returns EINTR, with a counterpart using SA_RESTART whose read continues. For SA_NODEFER and sa_mask, the handler can query its own thread mask with pthread_sigmask, and for SA_ONSTACK it can check that a local variable's address lies within the alternate stack.

@@ -19,12 +19,29 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr size_t kSignalCount = std::size(kSignals);
 
-// The handler may run at any moment on any thread, so it sees only plain storage and a
-// lock-free flag; the path is complete whenever the flag is set.
+// What our action takes over from the handler it stands in for. SA_RESETHAND and SA_NODEFER
+// would get in the way of the removal, so RemoveTemporaryFile imitates them instead.
+constexpr int kInheritedFlags = SA_RESTART | SA_ONSTACK;
+
+// The handler may run at any moment on any thread, so it sees only plain storage and
+// lock-free flags; the path is complete whenever gArmed is set.
 char gPath[PATH_MAX];
 std::atomic<bool> gArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction gPrevious[kSignalCount];
+// Set once a one-shot handler (SA_RESETHAND) in the same slot of gPrevious has had its signal.
+std::atomic<bool> gSpent[kSignalCount]{};
+
+// Our mask blocks the signal being handled. A handler installed with SA_NODEFER expects it to
+// be deliverable, unless its own mask says otherwise. The old mask returns when we do.
+void UnblockIfNotDeferred(const struct sigaction& previous, int signal) {
+  if (!(previous.sa_flags & SA_NODEFER)) return;
+  if (sigismember(&previous.sa_mask, signal) != 0) return;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
 
 size_t SlotOf(int signal) {
   size_t slot = 0;
@@ -36,15 +53,23 @@
 void RemoveTemporaryFile(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   if (gArmed.load()) unlink(gPath);
-  const struct sigaction& previous = gPrevious[SlotOf(signal)];
-  if (previous.sa_flags & SA_SIGINFO) {
+  const size_t slot = SlotOf(signal);
+  const struct sigaction& previous = gPrevious[slot];
+  // A one-shot handler gets a single signal; after that the default action is in force.
+  const bool spent = (previous.sa_flags & SA_RESETHAND) && gSpent[slot].exchange(true);
+  if (!spent && (previous.sa_flags & SA_SIGINFO)) {
+    UnblockIfNotDeferred(previous, signal);
     previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+  } else if (!spent && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    UnblockIfNotDeferred(previous, signal);
     previous.sa_handler(signal);
   } else {
     // The signal is blocked while we run, so raising it again under the default action ends
     // the program as soon as we return, with the status a shell expects.
-    sigaction(signal, &previous, nullptr);
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
     raise(signal);
   }
   errno = savedErrno;
@@ -61,8 +86,12 @@
     gPrevious[SlotOf(signal)] = current;
     struct sigaction ours {};
     ours.sa_sigaction = RemoveTemporaryFile;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART;
+    // An earlier handler runs inside ours, so the system must enter ours the way it would
+    // have entered that one. The default action leaves nothing to take over.
+    const bool handled = (current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL;
+    ours.sa_flags = SA_SIGINFO | (handled ? current.sa_flags & kInheritedFlags : SA_RESTART);
     sigemptyset(&ours.sa_mask);
+    if (handled) ours.sa_mask = current.sa_mask;
     for (const int other : kSignals)
       sigaddset(&ours.sa_mask, other);
     sigaction(signal, &ours, nullptr);
